When a host calls the C interface directly and gets false from wrapperLogin or sign, it cannot tell a wrong PIN from a blocked one, a missing login or a card error. The same goes for a 0 from getAuthenticationCertificate after a null argument. The reason should be on OpenSSL's error queue, with readable text once enabler_init has been called. A PIN refused or accepted through wrapperLogin should also count as the last PIN given to the card, so that a later "not logged in" explains itself. Return values and thrown exceptions stay as they are.

The C interface reduces several different failures to one value. In wrapperLogin a null pin returns false, a PIN that the card does not verify returns false, and any std::runtime_error from card->login returns false. sign does the same for bad arguments and for every std::runtime_error. A host that gets false can only tell the user that something went wrong, although the code knew exactly what it was a moment earlier.

The login case loses the most. card->login returns a result with both verified and triesRemaining, but the present return statement reads only verified and drops the count. That count is what a user needs before typing a PIN again, because it separates a harmless typing mistake from the last attempt before the card blocks.

There is a second gap. EngineState keeps a note of the last refused PIN, so that a later "not logged in" can say why, and an accepted PIN is meant to clear that note. wrapperLogin calls neither notePinRefused nor notePinAccepted. A PIN refused through the C interface therefore leaves no explanation behind, and a PIN accepted there leaves an older note in place.

The right place for the reasons is OpenSSL's error queue. The engine already reports there through raiseError and raiseCurrentException, and the Reason enumeration already has WrongPin, PinBlocked, NotLoggedIn and NullArgument. The queue belongs to the calling thread, so two host threads that fail at once do not mix up their reasons. Returning a richer code from wrapperLogin or sign would change signatures that the stress programs and any host rely on, and a separate "last error" function would need a declaration elsewhere and duplicate what the queue does.

For a refused PIN I want the queue and the note to agree, so one helper, reportPinRefusal, serves both. It picks PinBlocked when no tries remain and WrongPin otherwise, and it gives WrongPin a detail such as "tries left: 2". It raises that error first and then hands the same reason, detail and count to notePinRefused. The note is told later only while the card still reports the same number of tries, so the count has to be the one that login returned.

A card that is already blocked probably does not answer with a count of zero but makes login throw AuthMethodBlocked. That type derives from std::runtime_error, so today it ends in the general handler. I catch it first and treat it as a refusal with zero tries, which gives PinBlocked on both routes. Any other std::runtime_error from login goes to raiseCurrentException, and wrapperLogin still returns false.

Take a wrong PIN "1234" on a card that has two tries left afterwards. Under the present lines, wrapperLogin returns false, the error queue gains nothing from it, and no refusal is noted. Under the new lines it still returns false, but the queue holds WrongPin with the detail "tries left: 2", and EngineState has the same refusal with the count 2. If the next PIN is verified, wrapperLogin returns true as before and notePinAccepted clears the note.

Signing needs slightly more care, because the useful answer to a missing login is often the earlier refusal. When card->sign throws AuthenticationRequired, raiseNotLoggedIn first asks raisePinRefusal to put the noted refusal on the queue. If that returns false, raiseCurrentException reports the AuthenticationRequired exception itself. So with no login and no note, sign returns false now with no reason given, and afterwards it returns false with the missing login reported. After the "1234" attempt above, the same call reports the wrong PIN instead, as long as the card still has two tries left.

raisePinRefusal compares the note with the card as it is now, so it probably talks to the card and may throw if the card has just been pulled out. An exception leaving sign at that point would break its promise to return false for a card error. The helper therefore swallows whatever raisePinRefusal throws. Once that inner handler has finished, the current exception is the AuthenticationRequired exception again, so the raiseCurrentException call that follows describes the right failure.

The argument checks get NullArgument with a short detail. This covers the null pin in wrapperLogin, a null out or length in getAuthenticationCertificate, and the combined condition in sign. The conditions themselves do not move: sign with null data and a length of 0 still passes the check, and the current card is still fetched before any argument is looked at. A missing card keeps its thrown std::invalid_argument pointer, which already carries its own text and which callers catch by type.

Error codes are of little use to a host without their texts. The engine binding probably registers the texts itself, but a host that starts with enabler_init may never pass through it. I call loadErrorStrings at the top of enabler_init, before start, so that the texts are there even when start throws. It is documented as safe to call repeatedly, which matters because enabler_init also serves as a restart.

There are two costs. A refused PIN now causes one more read from the card, since notePinRefused fetches the serial number; it is noexcept and leaves no note if that read fails, so it cannot turn a refusal into an exception. Hosts will also find entries on a queue that these calls did not touch before. That is normal OpenSSL practice, and a successful call adds no entry, but a host that inspects the queue after a later operation should clear it first.

Tests should use a fake card and check the return value and the queue together. The cases are a refusal with two tries left, a refusal with zero, AuthMethodBlocked from login, and another std::runtime_error from login. For sign, they should cover a missing login both with and without a noted refusal, and a card that throws while the note is being compared, where sign must still return false. One more case should verify a PIN after a refusal and check that a later missing login no longer mentions the old refusal.

@@ -3,20 +3,30 @@
  * call first fetching the card from EngineState. When there is no current card, requireCurrentCard
  * throws a heap-allocated std::invalid_argument pointer before any argument is checked. Callers
  * must catch that pointer type. Buffers handed out are allocated with new[] and belong to the
- * caller.
+ * caller. A login or signature that answers false, and a certificate call that answers 0 for want
+ * of an argument, leave the reason on OpenSSL's error queue of the calling thread.
  */
 #include "engine/exported_functions.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "engine_errors.hpp"
 #include "engine_state.hpp"
 #include "velk/allocated_string.hpp"
 #include "velk/erase_memory.hpp"
+#include "velk/exceptions.hpp"
 #include "velk/string_conversions.hpp"
 
+using engine::detail::CardPtr;
 using engine::detail::EngineState;
+using engine::detail::loadErrorStrings;
+using engine::detail::raiseCurrentException;
+using engine::detail::raiseError;
+using engine::detail::Reason;
 using pavlenenabler::iface::KeyCertType;
 
 namespace {
@@ -30,25 +40,68 @@
 // take 8 bytes.
 static_assert(offsetof(CertificateRecord, length) == 8, "callers read the length at offset 8");
 
+// Puts the refusal of a PIN on the error queue and notes it for a later "not logged in". The note
+// is told only while the card still has triesRemaining tries, so it must be the count that the
+// card gave with the refusal. No tries left means that the PIN is blocked.
+void reportPinRefusal(EngineState& state, CardPtr const& card, std::uint32_t triesRemaining) {
+    bool const blocked = triesRemaining == 0;
+    Reason const reason = blocked ? Reason::PinBlocked : Reason::WrongPin;
+    std::string detail;
+    if (!blocked) {
+        detail = "tries left: " + std::to_string(triesRemaining);
+    }
+    raiseError(reason, detail);
+    state.notePinRefused(card, reason, std::move(detail), triesRemaining);
+}
+
+// Call from the handler of velk::AuthenticationRequired. A PIN refused earlier explains the
+// missing login better than the exception does, so the exception is reported only without one.
+void raiseNotLoggedIn() {
+    try {
+        if (EngineState::instance().raisePinRefusal()) {
+            return;
+        }
+    } catch (...) {
+        // The card could not be compared with the note. Once this handler ends, the current
+        // exception is the caller's again.
+    }
+    raiseCurrentException();
+}
+
 }  // namespace
 
 extern "C" {
 
 void enabler_init() {
+    // First, so that the error texts are there even when the start throws.
+    loadErrorStrings();
     EngineState::instance().start();
 }
 
 bool wrapperLogin(char const* pin) {
-    auto const card = EngineState::instance().requireCurrentCard();
+    auto& state = EngineState::instance();
+    auto const card = state.requireCurrentCard();
     if (pin == nullptr) {
+        raiseError(Reason::NullArgument, "pin");
         return false;
     }
     velk::basic_allocated_string<char> const copy(pin, std::strlen(pin));
     try {
         // Only std::runtime_error turns into false; any other exception, including the no-card
         // pointer, reaches the caller.
-        return card->login(copy).verified;
+        auto const result = card->login(copy);
+        if (result.verified) {
+            state.notePinAccepted();
+            return true;
+        }
+        reportPinRefusal(state, card, result.triesRemaining);
+        return false;
+    } catch (velk::secure_elt_err::AuthMethodBlocked const&) {
+        // A PIN that was blocked before this call: the card gives no count.
+        reportPinRefusal(state, card, 0);
+        return false;
     } catch (std::runtime_error const&) {
+        raiseCurrentException();
         return false;
     }
 }
@@ -72,6 +125,7 @@
     auto& state = EngineState::instance();
     auto const card = state.requireCurrentCard();
     if (out == nullptr || length == nullptr) {
+        raiseError(Reason::NullArgument, "certificate output");
         return 0;
     }
     std::string const text = state.pemOf(card);
@@ -102,6 +156,7 @@
           unsigned long* outLength) {
     auto const card = EngineState::instance().requireCurrentCard();
     if ((data == nullptr && length != 0) || out == nullptr || outLength == nullptr) {
+        raiseError(Reason::NullArgument, "signature input or output");
         return false;
     }
     try {
@@ -114,7 +169,11 @@
         *out = buffer;
         *outLength = signature.size();
         return true;
+    } catch (velk::AuthenticationRequired const&) {
+        raiseNotLoggedIn();
+        return false;
     } catch (std::runtime_error const&) {
+        raiseCurrentException();
         return false;
     }
 }
